A background load can be left unfinished for good. When a direct load or a second background load takes its place, the AsyncLoad the first caller holds never reports IsDone, so code waiting on it waits forever. A replaced load should read as done at once, with its progress left below 1.

A scene can also lose its builder between the request and the end of the frame, and it is still given out to be built. Such a load should log the usual "is not built yet" error and leave the current scene alone, and a background load should then read as done.

A background load has two holders: the caller keeps the shared pointer that LoadSceneAsync returns, and SceneManager keeps the same object in async_. The only code that finishes an accepted load is the end of TakeDueLoad, and it works on whatever async_ points to at that moment. A load that drops out of async_ earlier is therefore never touched again, although its caller may still be polling it.

It can drop out in two ways. LoadScene(int) calls async_.reset() because a direct load wins over a held-back one, and LoadSceneAsync assigns the new load over the old one. Neither sets done_ on the object it lets go. The rejection branch in LoadSceneAsync already states the opposite principle: it marks the load done so that a caller waiting on IsDone does not wait forever. The replaced load deserves the same treatment.

Take a caller that asks for "Level" in the background with allowSceneActivation set to false. The next TakeDueLoad sets its progress to 0.9 and returns -1. If something then calls LoadScene(0) and scene 0 has a builder, the present code resets async_, and the caller's object stays at Progress() 0.9 and IsDone() false for as long as it exists. With the change the same object reads 0.9 and true as soon as LoadScene(0) returns, and scene 0 is still the one handed out.

I keep the progress where it was instead of raising it to 1. That gives the caller a way to tell the outcomes apart without any new member on AsyncLoad: a load that was handed out ends at 1.0, a replaced one ends at 0 or 0.9, and a rejected one ends at 0. Setting 1.0 on a scene that never became active would be a false statement, and a loading bar would show it.

The second gap is the time between the request and the hand-out. LoadScene and LoadSceneAsync refuse a scene without a builder, but SetBuilder accepts an empty one at any time, and TakeDueLoad does not look again. With "Level" at index 2, calling LoadScene(2) and then SetBuilder(2, nullptr) makes TakeDueLoad return 2 today. The World then marks that scene active and probably calls an empty std::function, which throws, after the old scene has already been cleared.

With the check repeated at the hand-out, the same sequence logs "Scene 'Level' is not built yet" and TakeDueLoad returns -1, which its declaration already defines as no scene to build. The current scene stays. For a background load I also leave done_ set and the progress at 0.9, so that the caller's wait ends here too.

I considered cancelling the load inside SetBuilder and decided against it. A caller may clear a builder and set another one within the same frame, and the request should survive that. Only the state at the hand-out matters, so that is where the check belongs. For the same reason a load that is still held back is not dropped while its builder is missing: it is checked once allowSceneActivation lets it through. SetBuilder only gains a comment that points to this.

The check would now be needed in four places, with the same texts in each, so I put it into one function in an unnamed namespace. It takes the index and the words the request used for the scene, and it returns the error line, or an empty string when the scene can be built. It needs only SceneCount, BuilderOf and NameOf, which are public. The log lines keep their wording exactly: an unknown index still reads "Scene index 7 is not in the build list", and an unknown name still appears in quotes.

Marking a load done cannot move into that kind of function, because done_ is private to AsyncLoad and only SceneManager is its friend. A private member function would mean changing the class declaration for the sake of one assignment. Writing the assignment at each place where a load is let go is shorter, and the reason stands beside it.

The order of the steps matters for rejected requests. Both request functions must return on a refusal before they touch async_, so that an unknown name or index leaves an earlier background load waiting and unfinished, as it does today. In LoadSceneAsync the old load is therefore marked done only just before the new one is stored.

One case in TakeDueLoad needs a decision: a direct load is refused at the hand-out while a background load asked for after it sits in async_. I let the function go on to the background load in the same call, since there is no longer a direct load for it to wait behind. The comment that promises a look on the next call has to say so. A background load that the direct request had already replaced does not come back, because its caller has been told that the wait is over.

Callers that do none of this see no difference. ConsentManagementSystem and InitialScene both call LoadScene with scenes::kMainMenuIndex, and as long as that scene keeps its builder the index is handed out as before. The visible change is for code that treats IsDone() as proof that the scene became active; it has to look for a progress of 1 as well. That was already true for rejected loads, which are done at progress 0.

The tests should pin down both replacements. A held-back load followed by a direct one, and a held-back load followed by a second background one, should each leave the first object done with progress below 1, while the second request still activates. A rejected second request should leave the first object not done. For the missing builder, a direct and a background load should each log the "is not built yet" line and leave ActiveSceneName as it was, and LoadPending should be false afterwards. One more test should clear a builder and set another before the frame ends, and expect the scene to load.

@@ -2,7 +2,9 @@
  * Turns requests to change scene into one index that the World collects at the end of its frame.
  * LoadScene and LoadSceneAsync check the request and only note it down; TakeDueLoad gives it out
  * once, and the World then clears the old scene, calls MarkActive and runs the builder. A rejected
- * request leaves one noted earlier in place.
+ * request leaves one noted earlier in place. A background load that never becomes active, because
+ * a later request replaced it or its scene lost its builder, is still marked done, with its
+ * progress below 1, so that a caller waiting on it does not wait forever.
  */
 #include "platform/core/SceneManager.hpp"
 
@@ -13,6 +15,23 @@
 
 namespace dz {
 
+namespace {
+
+// The error line that says why the scene at index cannot be built now; empty when it can. asked is
+// how the request named the scene, used when the index is outside the build list.
+std::string RefusalOf(const SceneManager& scenes, int index, const std::string& asked)
+{
+    if (index < 0 || index >= scenes.SceneCount()) {
+        return asked + " is not in the build list";
+    }
+    if (!scenes.BuilderOf(index)) {
+        return "Scene '" + scenes.NameOf(index) + "' is not built yet";
+    }
+    return {};
+}
+
+} // namespace
+
 int SceneManager::AddScene(std::string name, SceneBuilder builder)
 {
     scenes_.push_back(Entry{std::move(name), std::move(builder)});
@@ -21,6 +40,8 @@
 
 void SceneManager::SetBuilder(int index, SceneBuilder builder)
 {
+    // A load already asked for is left alone, also when the new builder is empty: TakeDueLoad checks
+    // the builder again before it gives the scene out.
     if (index >= 0 && index < SceneCount()) {
         scenes_[static_cast<std::size_t>(index)].builder = std::move(builder);
     }
@@ -55,16 +76,17 @@
 
 void SceneManager::LoadScene(int index)
 {
-    if (index < 0 || index >= SceneCount()) {
-        world_->GetLog().Error("Scene index " + std::to_string(index) + " is not in the build list");
+    std::string refusal = RefusalOf(*this, index, "Scene index " + std::to_string(index));
+    if (!refusal.empty()) {
+        world_->GetLog().Error(refusal);
         return;
     }
-    if (!scenes_[static_cast<std::size_t>(index)].builder) {
-        world_->GetLog().Error("Scene '" + NameOf(index) + "' is not built yet");
-        return;
+    // A direct load wins over a background load still held back. That one is never looked at again,
+    // so it is marked done here; its progress stays where it was, below 1.
+    if (async_) {
+        async_->done_ = true;
+        async_.reset();
     }
-    // A direct load wins over a background load still held back.
-    async_.reset();
     // A later direct load in the same frame overwrites this one, so only the last is built.
     pendingIndex_ = index;
 }
@@ -74,17 +96,18 @@
     auto load = std::make_shared<AsyncLoad>();
     load->sceneName_ = std::string(name);
     load->index_ = IndexOf(name);
-    if (load->index_ < 0) {
-        world_->GetLog().Error("Scene '" + std::string(name) + "' is not in the build list");
+    std::string refusal = RefusalOf(*this, load->index_, "Scene '" + load->sceneName_ + "'");
+    if (!refusal.empty()) {
+        world_->GetLog().Error(refusal);
         // Marked done so that a caller waiting on IsDone does not wait forever; progress stays at
         // 0.
         load->done_ = true;
         return load;
     }
-    if (!scenes_[static_cast<std::size_t>(load->index_)].builder) {
-        world_->GetLog().Error("Scene '" + std::string(name) + "' is not built yet");
-        load->done_ = true;
-        return load;
+    // Only one background load is kept. The one replaced here is never looked at again, so it is
+    // marked done for its caller's sake too; its progress stays below 1.
+    if (async_) {
+        async_->done_ = true;
     }
     async_ = load;
     return load;
@@ -93,20 +116,31 @@
 int SceneManager::TakeDueLoad()
 {
     // A direct load goes first. A background load asked for after it stays in async_ and is looked
-    // at on the next call.
+    // at on the next call, or in this one when the direct load turns out to be impossible.
     if (pendingIndex_ >= 0) {
         int index = pendingIndex_;
         pendingIndex_ = -1;
-        return index;
+        std::string refusal = RefusalOf(*this, index, "Scene index " + std::to_string(index));
+        if (refusal.empty()) {
+            return index;
+        }
+        // The builder was taken away after the request; the current scene stays.
+        world_->GetLog().Error(refusal);
     }
     if (async_) {
         async_->progress_ = 0.9f;
         if (async_->allowSceneActivation) {
-            // Moving the pointer out empties async_, so the load is handed out once, while the
-            // caller's own pointer still sees it finish.
+            // Moving the pointer out empties async_, so the load is handed out at most once, while
+            // the caller's own pointer still sees it finish.
             std::shared_ptr<AsyncLoad> load = std::move(async_);
+            load->done_ = true;
+            std::string refusal = RefusalOf(*this, load->index_, "Scene '" + load->sceneName_ + "'");
+            if (!refusal.empty()) {
+                // Done but not active: progress stays at 0.9, and the current scene stays.
+                world_->GetLog().Error(refusal);
+                return -1;
+            }
             load->progress_ = 1.0f;
-            load->done_ = true;
             return load->index_;
         }
     }
